Message boxes in the desktop backend are built and answered along two separate paths: one for the standard button sets and one for the sets with captions of their own. Which buttons a set shows is split between two functions, and standard buttons are translated to and from `Answer` in two different places. Adding or changing a set means keeping all of this in step by hand. Please bring it down to a single path with one description of each button set. Captions, button order, default button, Esc handling and returned answers must stay as they are for callers.

`DesktopBackend::message` currently does the same job in two ways. It builds a `QMessageBox` with a mask from `standardButtons`, then asks `ownButtons` whether the set has captions of its own. If that list is not empty, it hands over to `askWithOwnButtons`. Otherwise it sets the default through `standardButton`, runs `exec()` and translates the result in a switch of its own.

The cause of the awkwardness is that no single place says what a button set consists of. `standardButtons` knows the four standard sets and returns `NoButton` for `OverwriteCancel`, `ReferenceJumpCancel` and `JumpCancel`. `ownButtons` knows those three and returns an empty list for the rest. Each function is correct only because the other one covers its gap, and the early return in `message` depends on that agreement.

The translation of answers is duplicated too. `standardButton` maps an `Answer` to a `QMessageBox::StandardButton` so that the default can be set, and the switch at the end of `message` maps the `exec()` result back. Both have to list the same pairs. The second one also sends everything it does not name to `Cancel`, so a pair missing there would turn into a wrong answer without any complaint.

There is a further trap in `ownButtons`: its `default` label. A new value of `Buttons` that someone forgets there silently yields an empty list and takes the standard path. Because of the `default`, a compiler that warns about unhandled enumerators has nothing to say about it. I want one switch that names every set and has no `default`, so that such a warning can do its work.

The path for captions of their own is already the more general one. It walks a list, adds each button, marks the escape and default buttons, and finds the answer by the position of the clicked button. Nothing in that scheme needs a caption, except the call that adds the button. So I let the standard sets use it as well, instead of teaching the standard path about captions, which `exec()` cannot report as a standard button.

The list element becomes `BoxButton`, which holds an `Answer` and a caption, where an empty caption means the standard button for that answer. I put the answer first so that a standard button can be written as just `BoxButton ok{Answer::Ok}`. I considered storing a `StandardButton` in each element as well, but `standardButton` already derives it from the answer, and a second field would allow the two to disagree.

`boxButtons` then describes all seven sets in one switch. The standard sets list their buttons in the order Ok, Cancel or Yes, No, Cancel, and the three others keep their captions and their order. After the switch it returns the Ok button, which is what `standardButtons` does today for a value outside the enumeration. Two cancel buttons are needed, because the standard sets use Qt's button while the others show the half-width caption "ｷｬﾝｾﾙ".

In the loop, a button without a caption is added with the `addButton` overload that takes a standard button, and this gives it Qt's own text and role. A button with a caption keeps the present rule: reject role for `Cancel`, accept role for the others. `Reference` and `Jump` have no standard button, but they always carry a caption, so `standardButton` is not asked for them here. Its comment speaks of making the default, which is no longer its purpose, so it has to say something else.

The escape button needs some care. The loop calls `setEscapeButton` for whichever button answers `Cancel`, and that now includes the standard Cancel button. `QMessageBox` already picks that button for Esc by itself, so `OkCancel` and `YesNoCancel` behave as before. For `Ok` and `YesNo` the list holds no `Cancel`, so no escape button is set and Qt's own choice stays in force. The comment above the function therefore has to limit its promise about Esc and closing to sets that have a cancel button.

Take `YesNoCancel` with `Answer::No` as the default and a user who clicks No. At present the mask is Yes, No and Cancel, `exec()` returns `QMessageBox::No`, and the switch yields `Answer::No`. In the new form the list is yes, no, cancel, the button at index 1 is made the default, and the clicked button is found at index 1, which again yields `Answer::No`. If the user closes the box instead, the cancel button counts as clicked, index 2 is found, and the answer is `Answer::Cancel` as it is today.

`OverwriteCancel` with `Answer::Ok` as the default runs through the same loop as before. "上書き" is at index 0 and becomes the default, and Esc presses "ｷｬﾝｾﾙ" at index 1, which gives `Answer::Cancel`. A default that the set does not contain also keeps its effect: `YesNo` with the `Message` default of `Answer::Ok` asks Qt for a button that is not in the box, which Qt ignores, and in the new form no button matches, so no default is set.

The one real change in mechanism is that the standard sets are now read through `clickedButton()` and not through the value of `exec()`. For a click, for Esc and for closing the box, the two describe the same button. They would differ only if some code ended the box with `done()` and a standard button's number without pressing anything. I would check that no test drives the box that way, though pressing the button is the more natural approach and is probably what any such test does.

Nothing changes for callers. `showMessage` and the `Backend` interface keep their signatures, and `warn`, which asks for the plain Ok set, still gets a box with a single Ok button. A scripted backend replaces `message` as a whole and so never reaches this code. The description at the top of the file does have to change, since it tells the reader that there are two paths.

A test for this should open each of the seven sets on the desktop backend, press every button in turn and compare the returned `Answer`. It should also press Esc in the sets that have a cancel button and expect `Answer::Cancel`, and check that the default button is the one requested. Closing a `YesNo` box and a plain `Ok` box deserves a case each, because those two sets rely on Qt's choice of escape button and not on ours.

@@ -2,9 +2,9 @@
  * Implements the platform layer's desktop side and its seam for tests. DesktopBackend turns each
  * request into a Qt dialog, clipboard call or system call, and backend() hands out that object
  * unless setBackend has installed a replacement. showMessage and sendKeyToFocus are the free entry
- * points that run through it. Message boxes take one of two paths: the standard button sets map
- * onto QMessageBox's own buttons and answers, while the sets with captions of their own are built
- * and read back button by button.
+ * points that run through it. Every message box is built and read back button by button from one
+ * list per button set, in which a button is either one of QMessageBox's standard buttons or has a
+ * caption of its own.
  */
 #include "platform/platform.h"
 
@@ -31,8 +31,8 @@
 
 QMessageBox::StandardButton standardButton(Answer answer)
 {
-    // Reference and Jump exist only among the buttons with captions of their own, so there is no
-    // standard button to make the default.
+    // Reference and Jump exist only as buttons with captions of their own; QMessageBox has no
+    // standard button for them.
     switch (answer) {
     case Answer::Ok:
         return QMessageBox::Ok;
@@ -49,27 +49,6 @@
     return QMessageBox::NoButton;
 }
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons)
-{
-    // The three sets with captions of their own get no standard buttons, so the box starts empty
-    // and askWithOwnButtons adds every button it shows.
-    switch (buttons) {
-    case Buttons::Ok:
-        return QMessageBox::Ok;
-    case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::OverwriteCancel:
-    case Buttons::ReferenceJumpCancel:
-    case Buttons::JumpCancel:
-        return QMessageBox::NoButton;
-    }
-    return QMessageBox::Ok;
-}
-
 QMessageBox::Icon standardIcon(Icon icon)
 {
     switch (icon) {
@@ -87,46 +66,66 @@
     return QMessageBox::NoIcon;
 }
 
-// Pairs a caption with the Answer that clicking it returns.
-struct OwnButton {
-    QString caption;
+// One button of a message box and the Answer that clicking it returns. An empty caption stands
+// for QMessageBox's standard button for that answer.
+struct BoxButton {
     Answer answer;
+    QString caption{};
 };
 
-// The buttons with captions of their own, in order; empty for the standard sets.
-QList<OwnButton> ownButtons(Buttons buttons)
-{
-    const OwnButton cancel{QStringLiteral("ｷｬﾝｾﾙ"), Answer::Cancel};
-    const OwnButton jump{QStringLiteral("最初の文字へ移動"), Answer::Jump};
+// The buttons that each set shows, in order.
+QList<BoxButton> boxButtons(Buttons buttons)
+{
+    const BoxButton ok{Answer::Ok};
+    const BoxButton cancel{Answer::Cancel};
+    const BoxButton yes{Answer::Yes};
+    const BoxButton no{Answer::No};
+    const BoxButton overwrite{Answer::Ok, QStringLiteral("上書き")};
+    const BoxButton reference{Answer::Reference, QStringLiteral("文字参照で書く")};
+    const BoxButton jump{Answer::Jump, QStringLiteral("最初の文字へ移動")};
+    const BoxButton ownCancel{Answer::Cancel, QStringLiteral("ｷｬﾝｾﾙ")};
+    // No default label, so that the compiler can point out a set that is missing here.
     switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
     case Buttons::OverwriteCancel:
-        return {{QStringLiteral("上書き"), Answer::Ok}, cancel};
+        return {overwrite, ownCancel};
     case Buttons::ReferenceJumpCancel:
-        return {{QStringLiteral("文字参照で書く"), Answer::Reference}, jump, cancel};
+        return {reference, jump, ownCancel};
     case Buttons::JumpCancel:
-        return {jump, cancel};
-    default:
-        return {};
-    }
-}
-
-// Esc presses the cancel button; closing the box answers Cancel too.
-Answer askWithOwnButtons(QMessageBox &box, const QList<OwnButton> &buttons, Answer defaultButton)
+        return {jump, ownCancel};
+    }
+    return {ok};
+}
+
+// Adds `buttons` to the empty box, shows it and returns the answer of the clicked button. In a
+// set with a cancel button, Esc presses that button and closing the box answers Cancel too.
+Answer askWithButtons(QMessageBox &box, const QList<BoxButton> &buttons, Answer defaultButton)
 {
     // Each added button is kept in the same order as `buttons`, so an index into `added` is also
     // an index into `buttons`.
     QList<QPushButton *> added;
-    for (const OwnButton &button : buttons) {
-        // Only the Cancel button takes the reject role and becomes the escape button; every other
-        // button accepts.
+    for (const BoxButton &button : buttons) {
+        // Only the Cancel button becomes the escape button. A standard button brings its own
+        // role; of the buttons with captions, Cancel takes the reject role and the others accept.
         const bool cancels = button.answer == Answer::Cancel;
-        added << box.addButton(button.caption,
-                               cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        if (button.caption.isEmpty())
+            added << box.addButton(standardButton(button.answer));
+        else
+            added << box.addButton(button.caption,
+                                   cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         if (cancels)
             box.setEscapeButton(added.last());
         if (button.answer == defaultButton)
             box.setDefaultButton(added.last());
     }
+    // exec()'s result names standard buttons only, so the answer comes from the clicked button.
     box.exec();
     // A click on no added button, for instance a null clickedButton(), gives -1 and so Cancel.
     const qsizetype clicked = added.indexOf(box.clickedButton());
@@ -137,24 +136,9 @@
 public:
     Answer message(QWidget *parent, const Message &m) override
     {
-        // The own-button sets return early; the rest set the default and read exec()'s standard
-        // button.
-        QMessageBox box(standardIcon(m.icon), m.title, m.text, standardButtons(m.buttons), parent);
-        if (const QList<OwnButton> own = ownButtons(m.buttons); !own.isEmpty())
-            return askWithOwnButtons(box, own, m.defaultButton);
-        box.setDefaultButton(standardButton(m.defaultButton));
-        // Any result other than Yes, No or Ok counts as Cancel. For YesNoCancel, clicking Cancel
-        // and closing the box give the same answer.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        default:
-            return Answer::Cancel;
-        }
+        // The box starts without buttons; askWithButtons adds every button it shows.
+        QMessageBox box(standardIcon(m.icon), m.title, m.text, QMessageBox::NoButton, parent);
+        return askWithButtons(box, boxButtons(m.buttons), m.defaultButton);
     }
 
     std::optional<QString> fileName(QWidget *parent, const FileRequest &r) override
